The test for out-of-range numbers in the level data does not prove that the run gets the value the warning announces. It checks the warning text, but then only that the values lie within their limits, so a field left at its default also passes. For countCharacter, priceCharacter, timerValidation and maxQuestion, the test should pin the exact value held after each read, including when another field is the bad one. It should also show that a number equal to either end of its range is kept without a warning. Designers rely on both rules.

The range test reads a small level text with a bad number, looks for a warning such as "countCharacter = 0 is out of range 1..1000; using 1", and then looks at the components. The first half is exact, because the warning names the field, the value, the range and the replacement. The second half is loose: countCharacter only has to be at least 1 and at most 1000, and priceCharacter only has to be at least 0.

That looseness hides the mistake the test is meant to catch. The comment above the test says that a countCharacter of 0 becomes 1, not the default 10. However, 10 also lies within 1..1000. If the reader logged the warning and then left the field alone, the test would still pass, although the log would say "using 1" while the run sent ten characters.

Take the text with countCharacter 100000000. Under the present checks, the warning must end in "using 1000" and the stored number may be anything from 1 to 1000, so 1000, 10 and 1 are all accepted. With an exact expectation, only 1000 passes. The timerValidation case behaves the same way: 1e300 must be logged as replaced by 600, yet a timer still at 1.5 is finite and not above 600, so it passes today. Once the case states 600, a timer of 1.5 fails.

The simplest way to state this is to put the outcome beside the warning in the case table. Each case gets a small Stored record whose members start at the component defaults: 10 for countCharacter, 1.5 for timerValidation and a list holding 5 for maxQuestion. A case then writes down only the field it changes, and the comparison covers all four fields every time. This also gives a second guarantee for free: a bad countCharacter must not disturb timerValidation or maxQuestion, and the delaySuccess and position cases must leave all four compared fields at their defaults.

I consider parsing the number after "using" out of the warning and comparing it with the field, but that would tie the test to the message layout and still need a mapping from field name to member. A separate test per field would repeat the same reads and the same component setup. A table with an extra column keeps each input, its warning and its result together, which is also where someone adding a case will look.

priceCharacter needs slightly different handling. I do not want to write its default into the test on a guess, so its expected value is optional. The loop takes the component's own value before anything is read, and a case that names no price expects that same value afterwards. The -3 case names 0. If the default is itself 0, that case cannot tell a replacement from an untouched field, but the comparison is still correct and the warning is still required.

The two maxQuestion cases share the text [5, 0, 100000], one for each warning. Both should end with the list 5, 1, 100. This pins the order and the length as well as the replacements: an entry that was dropped instead of raised to 1 would leave two elements and fail. A list left at its default of a single 5 also fails, whereas that 5 would satisfy any check that only asks for entries between 1 and 100.

The other half of the rule is what happens exactly at a bound. LevelData promises that a value outside the range is logged and replaced, so a value equal to a bound belongs inside. The table has inputs beyond the limits, such as 0 and 100000000 for countCharacter, but none equal to a limit. A comparison that treated 1000 as too large would store 1000 anyway, so the only symptom would be a false warning. Checking the stored value alone therefore cannot find it, and the log has to be checked too.

I cover this with a separate test, because its expectation about the log is the opposite one. One text holds the lower ends, with countCharacter 1, priceCharacter 0 and timerValidation 0, and the other holds the upper ends, with 1000, 1000000 and 600. Both carry a maxQuestion of 1 and 100. After each read the values must be exactly those given, and the log must hold no "Level data" text, which is the prefix of the complete warning in the first range case. The log is cleared per case, so one text cannot affect the verdict on the other.

The existing limit checks stay as they are. They explain why the limits exist, for instance that the crowd must remain one the frame can walk, and they still hold beside the exact comparisons. Each exact comparison prints the level text on failure, since the same four lines run for every case and a bare "10 is not 1000" would not say which input caused it. The only extra dependency is the standard optional header; nothing in the reader has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -120,9 +121,18 @@
 // Unlike a wrong type, which keeps the default, a number outside its range is replaced by the
 // nearest bound and logged as a warning: a countCharacter of 0 becomes 1, not the default 10.
 TEST_F(GameSceneData, ANumberTheGameCannotPlayIsBroughtIntoItsRangeAndLogged) {
+    // What the components hold after the read. A case names only the field it changes; the others
+    // must still have their defaults (no price: the one the component started with).
+    struct Stored {
+        int countCharacter = 10;
+        std::optional<int> priceCharacter = std::nullopt;
+        float timerValidation = 1.5f;
+        std::vector<int> maxQuestion = {5};
+    };
     struct Case {
         const char* json;
         const char* log;
+        Stored stored = {};
     };
     // The extremes matter here: 99999999999999 does not fit a 32-bit int and 1e300 does not fit a
     // float, yet both must be logged as written, so the range has to be checked before the value
@@ -131,21 +141,28 @@
     const Case cases[] = {
         {R"({"GameManager_TRIV_V2": {"countCharacter": 100000000}})",
          "Level data levels/test.json: GameManager_TRIV_V2.countCharacter = 100000000 is out of range 1..1000; "
-         "using 1000"},
+         "using 1000",
+         {.countCharacter = 1000}},
         {R"({"GameManager_TRIV_V2": {"countCharacter": 0}})",
-         "GameManager_TRIV_V2.countCharacter = 0 is out of range 1..1000; using 1"},
+         "GameManager_TRIV_V2.countCharacter = 0 is out of range 1..1000; using 1",
+         {.countCharacter = 1}},
         {R"({"GameManager_TRIV_V2": {"countCharacter": 99999999999999}})",
-         "GameManager_TRIV_V2.countCharacter = 99999999999999 is out of range 1..1000; using 1000"},
+         "GameManager_TRIV_V2.countCharacter = 99999999999999 is out of range 1..1000; using 1000",
+         {.countCharacter = 1000}},
         {R"({"GameManager_TRIV_V2": {"priceCharacter": -3}})",
-         "GameManager_TRIV_V2.priceCharacter = -3 is out of range 0..1000000; using 0"},
+         "GameManager_TRIV_V2.priceCharacter = -3 is out of range 0..1000000; using 0",
+         {.priceCharacter = 0}},
         {R"({"GameManager_TRIV_V2": {"timerValidation": 1e300}})",
-         "GameManager_TRIV_V2.timerValidation = 1e+300 is out of range 0..600; using 600"},
+         "GameManager_TRIV_V2.timerValidation = 1e+300 is out of range 0..600; using 600",
+         {.timerValidation = 600.0f}},
         {R"({"GameManager_TRIV_V2": {"delaySuccess": -1}})",
          "GameManager_TRIV_V2.delaySuccess = -1 is out of range 0..600; using 0"},
         {R"({"LevelManager_TRIV_V2": {"maxQuestion": [5, 0, 100000]}})",
-         "LevelManager_TRIV_V2.maxQuestion[1] = 0 is out of range 1..100; using 1"},
+         "LevelManager_TRIV_V2.maxQuestion[1] = 0 is out of range 1..100; using 1",
+         {.maxQuestion = {5, 1, 100}}},
         {R"({"LevelManager_TRIV_V2": {"maxQuestion": [5, 0, 100000]}})",
-         "LevelManager_TRIV_V2.maxQuestion[2] = 100000 is out of range 1..100; using 100"},
+         "LevelManager_TRIV_V2.maxQuestion[2] = 100000 is out of range 1..100; using 100",
+         {.maxQuestion = {5, 1, 100}}},
         {R"({"GameManager_TRIV_V2": {"posSpawnCharacter": {"position": [1e300, 0, 0]}}})",
          "GameManager_TRIV_V2.posSpawnCharacter.position = 1e+300 is out of range"},
     };
@@ -153,6 +170,7 @@
         Log::ClearSink();
         GameObject* g = NewGameObject("Run");
         auto* gm = g->AddComponent<GameManager_TRIV_V2>();
+        const auto defaultPrice = gm->priceCharacter;
         auto* level = g->AddComponent<LevelManager_TRIV_V2>();
         const LevelData data = LevelData::FromText("levels/test.json", c.json);
         GameWorld::ReadRunController(data, *gm);
@@ -163,6 +181,12 @@
         EXPECT_GE(gm->countCharacter, 1);
         EXPECT_LE(gm->countCharacter, 1000) << "the crowd stays one the frame can walk";
         EXPECT_GE(gm->priceCharacter, 0);
+        // The value the warning announces is the one stored: a default left in place would lie
+        // within the range as well.
+        EXPECT_EQ(gm->countCharacter, c.stored.countCharacter) << c.json;
+        EXPECT_EQ(gm->priceCharacter, c.stored.priceCharacter.value_or(defaultPrice)) << c.json;
+        EXPECT_FLOAT_EQ(gm->timerValidation, c.stored.timerValidation) << c.json;
+        EXPECT_EQ(level->maxQuestion, c.stored.maxQuestion) << c.json;
         // Converting 1e300 straight to float would not give a finite number, so this fails if the
         // limit of 600 is applied too late.
         EXPECT_TRUE(std::isfinite(gm->timerValidation) && gm->timerValidation <= 600.0f);
@@ -172,6 +196,38 @@
             EXPECT_GE(n, 1);
             EXPECT_LE(n, 100);
         }
+    }
+}
+
+// Both ends belong to the range: a number equal to a bound is kept and gives no warning.
+TEST_F(GameSceneData, ANumberEqualToABoundOfItsRangeIsKeptAndNotLogged) {
+    struct Case {
+        const char* json;
+        int countCharacter;
+        int priceCharacter;
+        float timerValidation;
+    };
+    const Case cases[] = {
+        {R"({"GameManager_TRIV_V2": {"countCharacter": 1, "priceCharacter": 0, "timerValidation": 0},
+             "LevelManager_TRIV_V2": {"maxQuestion": [1, 100]}})",
+         1, 0, 0.0f},
+        {R"({"GameManager_TRIV_V2": {"countCharacter": 1000, "priceCharacter": 1000000, "timerValidation": 600},
+             "LevelManager_TRIV_V2": {"maxQuestion": [1, 100]}})",
+         1000, 1000000, 600.0f},
+    };
+    for (const Case& c : cases) {
+        Log::ClearSink();
+        GameObject* g = NewGameObject("Run");
+        auto* gm = g->AddComponent<GameManager_TRIV_V2>();
+        auto* level = g->AddComponent<LevelManager_TRIV_V2>();
+        const LevelData data = LevelData::FromText("levels/test.json", c.json);
+        GameWorld::ReadRunController(data, *gm);
+        GameWorld::ReadLevelManager(data, *level);
+        EXPECT_FALSE(Log::Contains("Level data")) << c.json;
+        EXPECT_EQ(gm->countCharacter, c.countCharacter);
+        EXPECT_EQ(gm->priceCharacter, c.priceCharacter);
+        EXPECT_FLOAT_EQ(gm->timerValidation, c.timerValidation);
+        EXPECT_EQ(level->maxQuestion, (std::vector<int>{1, 100}));
     }
 }
 
